The tests confirm that every calculator time point is a token with the right description, but only a handful of those tokens are ever replaced in a test. A token that produced the date of a different time point, such as the end of a week instead of its start, could go unnoticed. Every calculator token's replacement text should be checked, including time points that have no date.

The loop over the calculator's identifiers builds each token from info.Code, compares its display name with info.Beschreibung and asks IsToken whether the token is recognised. None of these checks looks at the text that replaces the token. A list could enumerate a token under the correct name and still compute its date with the wrong TVKO_Zeitpunkt_Id, and this loop would pass. Replacement is what a user of the token depends on, so I want the same full range of identifiers covered there.

One option is more rows of the TFall kind, with a literal token and a literal expected date. That suits selected dates, but it would need a row for each identifier and day, and a new time point would be missed until somebody wrote its row. I prefer to loop from ZeitpunktId_Aktuell_Low to ZeitpunktId_Aktuell_High and ask TVKO_ZRZP_Berechner itself for the expected date. The helper ErwarteterText does this with a calculator of its own and formats the result as dd.MM.yyyy. The limit of this approach is that an error inside the calculator appears on both sides and stays undetected. I accept that, because the test is about the connection between token and time point, not about the calendar arithmetic.

The choice of days matters, because two time points with the same date cannot be told apart on that day. On 14.05.2025 the start of the previous month and the start of the quarter are both 01.04.2025, and the start of the previous quarter coincides with the start of the year. On 17.09.2025 those pairs separate, while others coincide, such as the end of the month and the end of the quarter on 30.09.2025. No pair shares its date on both days, so any mix-up of two time points shows on at least one of them.

Take the token for Woche_Anfang on 14.05.2025, a Wednesday. If the list wrongly used Woche_Ende for it, the present loop would still pass, since the description and IsToken are unaffected. With the new test the list would give 18.05.2025 where the helper expects 12.05.2025, and the failure message would name the token and the day. With the correct identifier both sides give 12.05.2025.

The third day, 31.12.9999, covers dates that do not exist for the calculator. BerechneZeitpunkt returns false when a date falls outside the years 1 to 9999, and the helper then returns an empty QString. Folgejahr_Anfang is one such case, so its token must become empty text, while Heute still gives 31.12.9999. The clock has to be fixed before each list is created, because calculator tokens keep the day of creation, so the new test sets TFixedClock first and builds a fresh list for each day.

@@ -33,6 +33,19 @@
         tokens.insert(AToken, ABezeichnung);
     });
     return tokens;
+}
+
+// The text a calculator token should become on ATag: the date the calculator itself computes for
+// the time point, or empty text when it cannot compute one.
+QString ErwarteterText(TVKO_Zeitpunkt_Id AId, const QDate& ATag) {
+    TVKO_ZRZP_Berechner berechner;
+    berechner.SetAktuellerZeitpunkt(QDateTime(ATag, QTime(12, 0)));
+    if (!berechner.BerechneZeitpunkt(AId)) return QString();
+    const std::chrono::year_month_day datum = berechner.Zeitpunkt();
+    return QDate(static_cast<int>(datum.year()),
+                 static_cast<int>(static_cast<unsigned>(datum.month())),
+                 static_cast<int>(static_cast<unsigned>(datum.day())))
+        .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 struct TFall {
@@ -90,6 +103,25 @@
         EXPECT_EQ(tokens.value(token), info.Beschreibung) << token.toStdString();
         // Every calculator token must also be recognised by IsToken.
         EXPECT_TRUE(TZEP_MD_Tokenlist::IsToken(token));
+    }
+}
+
+TEST_F(MDDynTokens, EveryCalculatorTokenIsReplacedByTheDateOfItsOwnTimePoint) {
+    const int low = static_cast<int>(TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_Low());
+    const int high = static_cast<int>(TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_High());
+    // Some time points share a date on 14 May and some on 17 September, but no two share one on
+    // both days, so a mix-up always shows. On the last day of 9999 the later ones have no date.
+    for (const QDate& tag : {QDate(2025, 5, 14), QDate(2025, 9, 17), QDate(9999, 12, 31)}) {
+        TFixedClock uhr(tag.year(), tag.month(), tag.day());
+        const TZEP_MD_Tokenlist liste;
+        for (int id = low; id <= high; ++id) {
+            const auto zeitpunkt = static_cast<TVKO_Zeitpunkt_Id>(id);
+            const TVKO_ZP_Info info = TVKO_ZRZP_Berechner::ZeitpunktInfo_ById(zeitpunkt);
+            const QString token = QLatin1Char('#') + info.Code + QLatin1Char('#');
+            EXPECT_EQ(Replaced(liste, token), ErwarteterText(zeitpunkt, tag))
+                << token.toStdString() << " on " << tag.day() << "." << tag.month() << "."
+                << tag.year();
+        }
     }
 }
 
